When a server stops by other means while `drain(seconds)` is still waiting, for instance through a client's shutdown, streams still open are marked as cut off at the drain deadline, though it has not come. Mark them only when the deadline really ended the wait, so that clients read the true reason.

Unless a signal handler raises, the wait loop in `drain` ends for three different reasons: `face.workOpenGet()` reaches 0, `server->isRunning()` turns false, or the clock passes `deadline`. All three collapse into the single flag `done`. After the loop, the only question asked is whether `face.workOpenGet()` is still nonzero, and if so `face.drainDeadlineMark(bounded)` is called. That treats open work as proof that the deadline came. It is not, because a server that stops running can still have streams on their way out. `drainDeadlineMark` is meant for a deadline that came with work still open, and it makes the streams that are still ending tell their clients so.

Take `drain(30)` with one open stream, where a client's shutdown ends serving after 2 seconds. Under the present lines `isRunning()` is false, `done` becomes true, `workOpenGet()` may still be 1, and the face is marked with 30.0 about 28 seconds early. With the new lines `deadlineCame` stays false and no mark is made. With `drain(30)` on a server that keeps running and a stream that outlasts the time, `deadlineCame` becomes true and the mark is 30.0 as before.

I record the reason inside the loop, where it is known. Reading the clock again after the loop is shorter, but the deadline can pass between the end of the wait and that second look, which brings the wrong mark back. Both looks at the server go through the local lambda `over`, because the present last look checks the work and the clock but not `isRunning()`. This matters for `drain(0)`: the inner loop does not run at all, so the last look alone has to notice that the server has already stopped. On a running server with open work, `drain(0)` still marks 0.0.

The check for open work stays beside the new condition, since work may finish just after the deadline is noticed. `servingStop(serving, true)` still follows in all three cases, so the server is still stopped and awaited. A test should hold a stream open, end the server from elsewhere during a long drain, and check that the stream's last message does not name the drain deadline. A second case with a short drain on a running server should check that it still does. The first case probably needs a client that reads slowly, so that the stream is still open when serving ends.

@@ -250,16 +250,24 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(bounded));
+  const auto over = [&] { return face.workOpenGet() == 0 || !server->isRunning(); };
+  // The wait ended at the deadline, not with the work or the server.
+  bool deadlineCame = false;
   for (;;) {
     bool done = false;
     unlocked([&] {
       const auto slice = std::min(std::chrono::steady_clock::now() + main_protocol::kWaitSlice, deadline);
       while (!done && std::chrono::steady_clock::now() < slice) {
-        done = face.workOpenGet() == 0 || !server->isRunning();
+        done = over();
         if (!done)
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      done = done || face.workOpenGet() == 0 || std::chrono::steady_clock::now() >= deadline;
+      // Looked at once more before the clock: a drain of 0 seconds has not looked yet.
+      done = done || over();
+      if (!done && std::chrono::steady_clock::now() >= deadline) {
+        deadlineCame = true;
+        done = true;
+      }
     });
     if (done)
       break;
@@ -267,7 +275,8 @@
       throw py::error_already_set();
   }
   // What is still open when the deadline came is ended by the stop, and its streams say why.
-  if (face.workOpenGet() != 0)
+  // A server that stopped before it ends its streams for a reason of its own: no mark then.
+  if (deadlineCame && face.workOpenGet() != 0)
     face.drainDeadlineMark(bounded);
   servingStop(serving, true);
 }
